The refusal of a pause too long for a MIDI file is tested only with a pause of twice the longest one a file can state, so a limit that is wrong by a single tick would go unnoticed. Please pin the exact limit: the longest pause is accepted and encoded correctly, even twice in a row, while one tick more is refused, whether before a note or during it.

The refusal test builds its take from a single press whose gap is `float(MaxDeltaTicks) / TicksPerSecond * 2`, which is about twice the longest delta the file format can hold. That shows that a hopeless take is refused, but it says little about where the limit lies. If `midiFileProblem` compared with `>=` instead of `>`, or allowed one tick too many, this input would still be refused and the test would still pass. `MaxDeltaTicks` is declared as the longest time between two messages that a Standard MIDI File can state, so the value itself must fit and the next one must not.

The obvious way to get closer would be another call to `performRecording` with a smaller gap, but that cannot hit the limit exactly. Recording gaps are `float` seconds, and the limit is near 279,620 s, where neighbouring `float` values are 1/32 s apart. At 960 ticks per second that is a step of 30 ticks, so a one-tick difference is lost before it reaches the export. I therefore build the `Performance` directly from integer ticks in a small helper beside `notesOf`. It takes the pause before a note and the time the note is held, and it sets `endTick` to the tick of the note-off, so no further pause follows the last message.

The accepted case uses `MaxDeltaTicks` for both pauses. The note-off then lies at twice `MaxDeltaTicks`, so the case also establishes that the limit applies to each delta and not to the total length of the take. A check of absolute ticks would pass a test with one long pause but fail here. I use `ASSERT_FALSE` for this step, because `standardMidiFile` requires a performance without a problem, and comparing its bytes after a refusal would mean nothing.

The bytes matter as much as the acceptance, since this is the largest value that a four-byte variable-length quantity holds. `0x0FFFFFFF` must become `ff ff ff 7f`: three bytes with the continuation bit set, then a last byte without it. With the tempo event, the two note messages and the end of the track, the track data comes to 25 bytes, hence the length `00000019`. I compare hex text, so that a failure shows which byte differs.

For the refused side, `noteBetweenPauses(MaxDeltaTicks + 1, 0)` puts the excess before the first message, and `noteBetweenPauses(0, MaxDeltaTicks + 1)` puts it between the two messages. An implementation that measured only from the start, or only between neighbouring messages, would miss one of the two kinds of error that these cases and the accepted one cover together. The existing test with twice the limit stays as it is, because it starts from a recording and also goes on to writing the file, which the new cases do not attempt.

@@ -46,6 +46,15 @@
     // Relies on the seven preset messages being present; the muted case expects exactly those
     // seven and nothing after them.
     return {p.messages.begin() + 7, p.messages.end()};
+}
+
+// One note on channel 0 with a pause before it and a time it is held, both in ticks. Built by hand
+// because a recording's float seconds are too coarse to tell single ticks apart near the limit.
+Performance noteBetweenPauses(std::int64_t before, std::int64_t held) {
+    Performance p;
+    p.messages = {{before, noteOn(0, 60)}, {before + held, noteOff(0, 60)}};
+    p.endTick = before + held;
+    return p;
 }
 
 } // namespace
@@ -237,6 +246,25 @@
     EXPECT_EQ(standardMidiFile(p).toHex(' '), expected.toHex(' '));
 }
 
+// The limit holds for each pause, not for the whole take: two of the longest pauses in a row fit,
+// and a single tick more in either place does not.
+TEST(StandardMidiFile, TheLongestPauseFitsAndOneTickMoreDoesNot) {
+    const Performance longest = noteBetweenPauses(MaxDeltaTicks, MaxDeltaTicks);
+    ASSERT_FALSE(midiFileProblem(longest).has_value());
+    // The largest delta takes four bytes, 7 bits in each; the track is 25 bytes.
+    const QByteArray expected = QByteArray::fromHex("4d546864 00000006 0000 0001 01e0"
+                                                    "4d54726b 00000019"
+                                                    "00 ff5103 07a120"
+                                                    "ffffff7f 903c64"
+                                                    "ffffff7f 803c00"
+                                                    "00 ff2f00");
+    EXPECT_EQ(standardMidiFile(longest).toHex(' '), expected.toHex(' '));
+
+    // One tick too many before the first message, then between the two messages.
+    EXPECT_TRUE(midiFileProblem(noteBetweenPauses(MaxDeltaTicks + 1, 0)).has_value());
+    EXPECT_TRUE(midiFileProblem(noteBetweenPauses(0, MaxDeltaTicks + 1)).has_value());
+}
+
 // A single press after twice the largest delta the file can hold cannot be written: the problem is
 // reported, and writing fails with a message and leaves no file.
 TEST(StandardMidiFile, TooLongAPauseIsRefused) {
